Some of the panel's texts are chosen by elimination. A start-at-login note that matches none of the tested kinds is logged as "agentDidNotTakeOver" and shown to the person with that sentence, and a saved-password state that is neither known nor unreadable reads as still being read. If another kind of note or state is introduced, the panel will quietly say something untrue about it. Each kind of start-at-login note and each saved-password state should have its own deliberate answer in these texts, and forgetting one should stop the build. Today's texts must stay exactly as they are.

The panel's texts depend on values that are variants. StartAtLoginNote holds one of five alternatives, and SavedPasswordState holds one of four. The present code asks about these alternatives one at a time with std::get_if or std::holds_alternative, and the last line of each chain answers for whatever remains. That is correct today only because I can count the alternatives and see that the remainder is the one intended.

StartAtLoginNote::description is the clearest case. It tests TurnedOn, TurnedOff, Maintenance and AgentCannotStart, and then returns "agentDidNotTakeOver" without testing anything. Its own comment admits that a new alternative would be described the same way until it gets a branch. The log would then name an outcome that did not happen, and nothing would point to the omission.

The function words has the same shape, with a worse effect, because its result is a sentence for a person. After the same four tests it returns Words with the agentDidNotTakeOver text, which says that start at login is on but has not started that way yet. A sixth kind of note would show that sentence whatever it meant. The controller and the driver both pass a note to startAtLoginRow, so a wrong sentence would probably reach the panel directly.

Inside words there is a second level of the same problem. TurnedOn and TurnedOff hold variants of their own. For TurnedOff the code first rules out Failure and then calls std::get on TurnedOff::Plain, which throws if the variant holds anything else. A third alternative there would compile and then throw while the panel works out its row. For TurnedOn, an unknown alternative would produce nullopt, so the note would silently say nothing.

passwordRow ends its look at the state with a plain else. Known and Unreadable are tested, and everything else becomes Look::reading with the readingPassword title. NotRead and Reading both belong there, so the result is right. But the else does not say that these two are meant, and a fifth state would claim that the password is being read.

I want the compiler to do the counting. std::visit requires the visitor to be callable with every alternative, so a missing case is a compile error at the place that has to decide. The alternatives here are plain aggregates and scoped enums with no implicit conversions between them, so one alternative cannot slip into another one's overload by accident. A generic fallback overload would defeat the purpose, so I write none.

I considered keeping the if chains and adding a static_assert on std::variant_size_v. That would notice a new alternative, but the assertion would have to be repeated beside each chain, and someone could raise the number without handling the case. It would also leave the std::get on TurnedOff::Plain in place. Ending each chain with an exception is worse still, because it turns a wrong sentence into a failure at run time.

For description and passwordRow, a small Overloaded template that inherits the call operators of several lambdas is enough. Each lambda sits where the branch used to be, so the text remains next to the alternative it belongs to. I give the template an explicit deduction guide, because some compilers that otherwise accept this code's C++20 features do not deduce aggregate templates without one.

For words I prefer a named visitor, NoteWords, because its variants are nested. Its overloads for TurnedOn and TurnedOff pass their inner variants back to the same visitor. Failure then needs a single overload, although it can arrive through either outcome, and failureWords is no longer needed as a separate function. The two Plain enums are distinct types, so their overloads cannot be confused. words itself becomes one call to std::visit.

The results have to stay identical, so I check a few values. For TurnedOff::failed(Failure::fileError(13)), the present words finds TurnedOff, then Failure, and returns the messageForFailure text with the flag false. With NoteWords, the TurnedOff overload visits the inner variant, the Failure overload runs, and the same text and flag come back. For TurnedOff::atQuitOrNextLaunch() both versions give offFromNextLogin with false, and for TurnedOff::quitNow() both give nullopt.

The flag in Words needs care, since only the askToSwitchOn answer carries true. That flag lets startAtLoginRow drop the words once the entry is enabled, while a failure must stay on the row. I keep both comments beside the values they explain. Likewise, Unavailable with passwordBeingSaved still gives nullopt, because the row reports that from the password's own state, while the other reasons still give their message with false.

For passwordRow, a state of notRead() gives Look::reading and "Reading the saved password…" under the present lines. Under the new ones the NotRead overload calls showReading and sets the same two fields. Known with an empty string still counts as no password and gives Look::notSet with noPassword. The visit writes only the look, the title and offersEnterAgain, so a detail set just before it is left alone, including when the password is unreadable.

There are limits to what this protects. std::visit checks alternatives, not enumerators, so a new value in Maintenance::Plain would still give nullopt until someone decides otherwise. That silence is at least not a false statement. A variant left valueless by an exception would now throw from std::visit instead of falling to the last line. These values are small and cheap to move, so that probably never happens, and the old answer for it was meaningless anyway.

The signatures do not change, so callers need no adjustment, and the existing comparisons of passwordRow, words and startAtLoginRow should hold as they stand. Tests should pin the words for each note, including both routes to Failure and the silent Plain outcomes, the description of both agent notes, and identical rows for NotRead and Reading. The guarantee about a missing alternative belongs to the compiler and needs no run-time test. The comment at the top of the file also has to say that these texts are no longer chosen by a ladder.

@@ -2,7 +2,9 @@
  * Turns the state of sharing, the saved password and start at login into what the panel does and
  * says. Nothing is kept between calls: the state arrives as arguments, and the answer is a value.
  * The larger functions are ladders of checks where the first match wins, so the order of the
- * branches is part of the behaviour. passwordRow takes its detail from message or keptWords, and
+ * branches is part of the behaviour. The texts for a start-at-login note and for the state of the
+ * saved password are picked with std::visit instead, so that no alternative can go unanswered.
+ * passwordRow takes its detail from message or keptWords, and
  * startAtLoginRow takes a note's text from words, then falls back on its own sentences when words
  * has nothing to say.
  */
@@ -24,6 +26,13 @@
 namespace {
 
 using SharingAtLogin::Problem;
+
+// One visitor made of several lambdas. std::visit compiles only when every alternative has a lambda
+// that takes it, so give it no generic one: that would answer for alternatives nobody thought of.
+template <typename... Cases> struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // An empty string counts as no password, just like nullopt, so an empty one is never shared with
 // or shown as set.
@@ -48,11 +57,43 @@
     return "That password can\u2019t be used.";
 }
 
-// The false flag keeps a failure on the row even when the entry's status is enabled, since
-// startAtLoginRow then drops only words flagged true.
-Words failureWords(const StartAtLogin::Failure& failure) {
-    return {SharingAtLogin::messageForFailure(failure), false};
-}
+// What a start-at-login note says, with an overload for each alternative of the note and of the
+// outcomes inside it. nullopt lets startAtLoginRow go on to its own reminder.
+struct NoteWords {
+    using Answer = std::optional<Words>;
+
+    Answer operator()(const StartAtLogin::TurnedOn& on) const { return std::visit(*this, on.value); }
+    Answer operator()(const StartAtLogin::TurnedOff& off) const { return std::visit(*this, off.value); }
+
+    // The false flag keeps a failure on the row even when the entry's status is enabled, since
+    // startAtLoginRow then drops only words flagged true.
+    Answer operator()(const StartAtLogin::Failure& failure) const {
+        return Words{SharingAtLogin::messageForFailure(failure), false};
+    }
+    Answer operator()(const StartAtLogin::Unavailable& why) const {
+        // Over once the save lands: while it lasts, the row says so
+        // from the password's own state.
+        if (why.value == StartAtLogin::Unavailable::Reason::passwordBeingSaved) return std::nullopt;
+        return Words{SharingAtLogin::message(why), false};
+    }
+    Answer operator()(StartAtLogin::TurnedOn::Plain) const { return std::nullopt; }
+    Answer operator()(StartAtLogin::TurnedOff::Plain off) const {
+        if (off != StartAtLogin::TurnedOff::Plain::atQuitOrNextLaunch) return std::nullopt;
+        return Words{SharingAtLogin::offFromNextLogin, false};
+    }
+    Answer operator()(const StartAtLogin::Maintenance& check) const {
+        if (check.value != StartAtLogin::Maintenance::Plain::askToSwitchOn) return std::nullopt;
+        // The true flag ties these words to the desktop's setting, so startAtLoginRow can drop
+        // them once the status is enabled.
+        return Words{SharingAtLogin::notAllowedAtLogin, true};
+    }
+    Answer operator()(const StartAtLoginNote::AgentCannotStart&) const {
+        return Words{agentCannotStart, false};
+    }
+    Answer operator()(const StartAtLoginNote::AgentDidNotTakeOver&) const {
+        return Words{agentDidNotTakeOver, false};
+    }
+};
 
 } // namespace
 
@@ -78,19 +119,21 @@
 
 std::string StartAtLoginNote::description() const {
     using support::LogDescription::nested;
-    if (const auto* on = std::get_if<StartAtLogin::TurnedOn>(&value)) {
-        return "turnedOn(" + nested("tray.StartAtLogin.TurnedOn", on->description()) + ")";
-    }
-    if (const auto* off = std::get_if<StartAtLogin::TurnedOff>(&value)) {
-        return "turnedOff(" + nested("tray.StartAtLogin.TurnedOff", off->description()) + ")";
-    }
-    if (const auto* check = std::get_if<StartAtLogin::Maintenance>(&value)) {
-        return "launchCheck(" + nested("tray.StartAtLogin.Maintenance", check->description()) + ")";
-    }
-    if (std::holds_alternative<AgentCannotStart>(value)) return "agentCannotStart";
-    // AgentDidNotTakeOver is the one alternative left here. A new alternative in the variant would
-    // also be described this way until it gets a branch of its own.
-    return "agentDidNotTakeOver";
+    return std::visit(
+        Overloaded{
+            [](const StartAtLogin::TurnedOn& on) {
+                return "turnedOn(" + nested("tray.StartAtLogin.TurnedOn", on.description()) + ")";
+            },
+            [](const StartAtLogin::TurnedOff& off) {
+                return "turnedOff(" + nested("tray.StartAtLogin.TurnedOff", off.description()) + ")";
+            },
+            [](const StartAtLogin::Maintenance& check) {
+                return "launchCheck(" + nested("tray.StartAtLogin.Maintenance", check.description()) + ")";
+            },
+            [](const AgentCannotStart&) { return std::string("agentCannotStart"); },
+            [](const AgentDidNotTakeOver&) { return std::string("agentDidNotTakeOver"); },
+        },
+        value);
 }
 
 std::string guideNotOpened(const std::string& path, const std::string& why) {
@@ -140,17 +183,27 @@
         row.detail = message(*lastFailure);
     else if (keptIn)
         row.detail = keptWords(*keptIn);
-    if (const auto* known = std::get_if<SavedPasswordState::Known>(&state.value)) {
-        row.look = hasPassword(known->password) ? PasswordRow::Look::set : PasswordRow::Look::notSet;
-        row.title = hasPassword(known->password) ? passwordRequired : noPassword;
-    } else if (const auto* why = std::get_if<StoredPassword::Unreadable>(&state.value)) {
-        row.look = PasswordRow::Look::problem;
-        row.title = SharingAtLogin::passwordMessage(*why);
-        row.offersEnterAgain = true;
-    } else {
+    // A read that has not begun looks the same on the row as one under way.
+    const auto showReading = [&row] {
         row.look = PasswordRow::Look::reading;
         row.title = readingPassword;
-    }
+    };
+    std::visit(
+        Overloaded{
+            [&row](const SavedPasswordState::Known& known) {
+                const bool isSet = hasPassword(known.password);
+                row.look = isSet ? PasswordRow::Look::set : PasswordRow::Look::notSet;
+                row.title = isSet ? passwordRequired : noPassword;
+            },
+            [&row](const StoredPassword::Unreadable& why) {
+                row.look = PasswordRow::Look::problem;
+                row.title = SharingAtLogin::passwordMessage(why);
+                row.offersEnterAgain = true;
+            },
+            [&showReading](const SavedPasswordState::NotRead&) { showReading(); },
+            [&showReading](const SavedPasswordState::Reading&) { showReading(); },
+        },
+        state.value);
     return row;
 }
 
@@ -212,41 +265,7 @@
 }
 
 std::optional<Words> words(const StartAtLoginNote& note) {
-    using StartAtLogin::Failure;
-    using StartAtLogin::Maintenance;
-    using StartAtLogin::TurnedOff;
-    using StartAtLogin::TurnedOn;
-    // Of the outcomes of turning on, only an unavailable reason or a failure has words; for the
-    // rest nullopt lets startAtLoginRow go on to its own reminder.
-    if (const auto* on = std::get_if<TurnedOn>(&note.value)) {
-        if (const auto* why = std::get_if<StartAtLogin::Unavailable>(&on->value)) {
-            // Over once the save lands: while it lasts, the row says so
-            // from the password's own state.
-            if (why->value == StartAtLogin::Unavailable::Reason::passwordBeingSaved) return std::nullopt;
-            return Words{SharingAtLogin::message(*why), false};
-        }
-        if (const auto* failure = std::get_if<Failure>(&on->value)) return failureWords(*failure);
-        return std::nullopt;
-    }
-    if (const auto* off = std::get_if<TurnedOff>(&note.value)) {
-        if (const auto* failure = std::get_if<Failure>(&off->value)) return failureWords(*failure);
-        // Failure is ruled out above, as std::get would throw if the variant did not hold Plain.
-        if (std::get<TurnedOff::Plain>(off->value) == TurnedOff::Plain::atQuitOrNextLaunch) {
-            return Words{SharingAtLogin::offFromNextLogin, false};
-        }
-        return std::nullopt;
-    }
-    if (const auto* check = std::get_if<Maintenance>(&note.value)) {
-        if (check->value == Maintenance::Plain::askToSwitchOn) {
-            // The true flag ties these words to the desktop's setting, so startAtLoginRow can drop
-            // them once the status is enabled.
-            return Words{SharingAtLogin::notAllowedAtLogin, true};
-        }
-        return std::nullopt;
-    }
-    if (std::holds_alternative<StartAtLoginNote::AgentCannotStart>(note.value))
-        return Words{agentCannotStart, false};
-    return Words{agentDidNotTakeOver, false};
+    return std::visit(NoteWords{}, note.value);
 }
 
 StartAtLoginRow startAtLoginRow(SharingAtLogin::Role role, const SharingAtLogin::Saved& saved,
